The Debian package tests judge dpkg-deb's output by searching its raw text, so they can look at the wrong thing. A link whose target is `./usr/bin/padcalc` counts as that program, and a `Pre-Depends` field ahead of `Depends` is read in its place. A library name also matches at the end of a longer package name.

The tests should compare a listed entry's own path, its full mode and owner, and control fields by their whole names, including values folded over several lines. This reading should itself be tested on fixed sample text, without needing dpkg-deb.

The tests ask dpkg-deb for two kinds of text, the `--contents` listing and the control file from `--field`. In both cases the answer is taken straight from the raw output with `ends_with`, `starts_with` and `find`. That works for a package that looks as expected. The trouble is that these searches ignore where a path, a field or a package name begins, so text from the wrong place can satisfy or spoil a check.

The listing checks come first. `HoldsTheProgramsManualsCompletionAndDocuments` accepts a line when it ends with a space and `entry.path`. In a listing, a symbolic link is written with its target at the end, after an arrow. A link to `./usr/bin/padcalc` therefore ends with exactly the text that the test takes for the program's own entry.

Take the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/c -> ./usr/bin/padcalc`. Under the present lines `found` becomes true and the mode check then fails, because the line does not start with `-rwxr-xr-x root/root`. If the program itself were absent, the test would complain about a mode and never say that the file is missing. If the program were present and correct, the harmless link would still make the test fail.

The mode check has a looser end of its own. It asks only that the line starts with the expected mode and owner, so an owner of `root/rootless` passes where `root/root` is wanted. `HoldsThePageWhenTheBuildMadeIt` uses the same pair of searches for the page, so it shares both weaknesses, and its `listed` flag could be set by a link target too.

The control file is read even more loosely. `control.out.find("Depends: ")` returns the first occurrence anywhere, and `Pre-Depends: ` contains that text. With `Pre-Depends: libc6 (>= 2.34)` ahead of the real field, the variable `line` becomes `Depends: libc6 (>= 2.34)`, and the libraries are looked up in the wrong list. The `Package` and `Version` searches do not require the start of a line either.

Two smaller points belong to the same test. The value stops at the first line feed, although a control field may continue on lines that begin with a blank, so a folded `Depends` would lose everything after its first line. And `libc6 (>= ` is also a substring of `xlibc6 (>= 1)`, which is a different package. None of this probably occurs in the package as it is built now, but a check of packaging is there to catch the day when it changes.

I considered tightening each search where it stands, for example by putting a line feed in front of the field name. That would deal with `Pre-Depends`, but not with folded values or with the package names, and the two listing tests would each need their own repair. Another way is to let dpkg-deb print a single field. However, the package path always goes last in the arguments that the fixture builds, so that probably means changing a helper that the other tests rely on. Reading the text into its parts once, in small functions, serves all three tests and can itself be tested.

For the listing I want a small struct, `ListedFile`, with the mode and owner in one string and the path in another. Keeping mode and owner together lets the existing table of expected entries stay as it is. `listed_files` reads the mode and owner, passes over the size, date and time, and takes the rest of the line as the path, so a path with a blank in it survives. A line that does not have this shape is reported with `ADD_FAILURE` instead of being dropped silently.

I do not split a link from its target. The path of the example line becomes `./usr/bin/c -> ./usr/bin/padcalc`, which is not equal to `./usr/bin/padcalc`, so the link neither sets `found` nor reaches the mode check. All the wanted entries are regular files, and equality is all that the tests need. A wanted file that is itself a link counts as missing, and it does so today as well, because its line ends with the target.

For the control file, `control_field` goes through the lines and starts a value only where a line begins with the exact name, a colon and a space. Lines that begin with a blank or a tab are appended to the field they continue, and any other line decides anew whether the wanted field has begun. A field that is absent gives an empty string, so the `ASSERT_NE` on `Depends` still stops the test there. The package name and version become equality checks, and I print the control file for the version as well, since that check shows nothing useful today.

`needs_minimum` then takes the value of `Depends` apart at its commas, skips the blanks before each entry, and asks whether one starts with the package name followed by ` (>= `. With the value `xlibc6 (>= 1), libstdc++6 (>= 13)`, the present search finds `libc6 (>= ` inside the first entry and is satisfied. The new one says no for `libc6` and yes for `libstdc++6`. As before, the version numbers themselves are not judged.

These checks should all hold for a package that passes today. The listing still has to show the same seven paths with the same modes and owners, and the same three libraries still need a minimum version. What gets stricter is the match itself: the owner must end where it should, and names must begin where they should. In the contents test I read the listing once before the loop over the expected entries, so a malformed line is reported once and not seven times.

The reading functions deserve tests that do not depend on what the real package happens to contain, since a good package never shows the awkward cases. Two plain `TEST` cases with fixed text do this, and because they do not use the `DebianPackage` fixture, they also run where dpkg-deb is not installed. The first pins a path with a blank, the combined mode and owner, and the link whose path keeps its target.

The second uses a control text with a `Pre-Depends` field, a `Depends` folded over two lines, and a description whose continuation line says ` Depends: nothing`. It expects the two folded lines joined, the `xlibc6` entry not to count as `libc6`, and an empty string for a `Version` field that is not there. The description line matters because it begins with a blank: it belongs to `Description` and must not start a field.

Everything needed is already at hand. `lines_of` comes from the test harness and drops the final line feed without adding an empty line, so `listed_files` does not see a false malformed line at the end. The string streams come from `<sstream>`, which the file probably includes already for its other reading; I will check that before relying on it. No other file has to change.

@@ -68,6 +68,55 @@
   std::string root_;
 };
 
+/// One entry of a dpkg-deb --contents listing.
+struct ListedFile {
+  std::string mode;  // with the owner after it, as in "-rwxr-xr-x root/root"
+  std::string path;  // from "./" on; for a link, the arrow and its target too
+};
+
+/// The entries of a dpkg-deb --contents listing, in its order.
+std::vector<ListedFile> listed_files(const std::string& listing) {
+  std::vector<ListedFile> files;
+  for (const std::string& line : lines_of(listing)) {
+    std::istringstream columns(line);
+    std::string mode, owner, unused, path;
+    // The size, the date and the time come before the path, which is the rest of the line.
+    columns >> mode >> owner >> unused >> unused >> unused >> std::ws;
+    if (std::getline(columns, path))
+      files.push_back({mode + " " + owner, path});
+    else
+      ADD_FAILURE() << "not a line of a package listing: " << line;
+  }
+  return files;
+}
+
+/// The value of one field of a control file, its lines joined, or "" when there is no such field.
+std::string control_field(const std::string& control, const std::string& name) {
+  const std::string start = name + ": ";
+  std::string value;
+  bool inside = false;
+  for (const std::string& line : lines_of(control)) {
+    // A line that starts with a blank continues the field above it.
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (!continues)
+      inside = line.starts_with(start);
+    if (inside)
+      value += continues ? line : line.substr(start.size());
+  }
+  return value;
+}
+
+/// True when an entry of the dependency field `depends` asks for a minimum version of `package`.
+bool needs_minimum(const std::string& depends, const std::string& package) {
+  std::istringstream entries(depends);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.starts_with(package + " (>= "))
+      return true;
+  }
+  return false;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +138,7 @@
 TEST_F(DebianPackage, HoldsTheProgramsManualsCompletionAndDocuments) {
   const PipedRun contents = dpkg_deb({"--contents"});
   ASSERT_EQ(contents.status, 0) << contents.err;
+  const std::vector<ListedFile> files = listed_files(contents.out);
   struct Entry {
     const char* path;
     const char* mode;
@@ -102,12 +152,11 @@
         Entry{"./usr/share/doc/padcalc/copyright", "-rw-r--r-- root/root"},
         Entry{"./usr/share/doc/padcalc/changelog.gz", "-rw-r--r-- root/root"}}) {
     bool found = false;
-    for (const std::string& line : lines_of(contents.out)) {
-      // A listing line ends with a space and the path, and starts with the mode and owner; every
-      // matching line is checked, not just the first.
-      if (line.ends_with(std::string(" ") + entry.path)) {
+    for (const ListedFile& file : files) {
+      // Every entry with the path is checked, not just the first.
+      if (file.path == entry.path) {
         found = true;
-        EXPECT_TRUE(line.starts_with(entry.mode)) << line;
+        EXPECT_EQ(file.mode, entry.mode) << file.path;
       }
     }
     EXPECT_TRUE(found) << entry.path << " is missing:\n" << contents.out;
@@ -128,12 +177,12 @@
   ASSERT_EQ(contents.status, 0) << contents.err;
   // The listing writes paths with a leading '.', so the installed absolute path is prefixed with
   // one.
-  const std::string entry = std::string(" .") + PAGE_INSTALLED;
+  const std::string entry = std::string(".") + PAGE_INSTALLED;
   bool listed = false;
-  for (const std::string& line : lines_of(contents.out)) {
-    if (line.ends_with(entry)) {
+  for (const ListedFile& file : listed_files(contents.out)) {
+    if (file.path == entry) {
       listed = true;
-      EXPECT_TRUE(line.starts_with("-rw-r--r-- root/root")) << line;
+      EXPECT_EQ(file.mode, "-rw-r--r-- root/root") << file.path;
     }
   }
   std::error_code error;
@@ -158,17 +207,14 @@
   // --field with no field names prints the whole control file.
   const PipedRun control = dpkg_deb({"--field"});
   ASSERT_EQ(control.status, 0) << control.err;
-  EXPECT_NE(control.out.find("Package: padcalc\n"), std::string::npos) << control.out;
-  EXPECT_NE(control.out.find("Version: " + std::string(kVersion) + "\n"), std::string::npos);
-  const std::size_t depends = control.out.find("Depends: ");
-  ASSERT_NE(depends, std::string::npos) << control.out;
-  // When Depends is the last line with no newline, find returns npos and substr takes the rest of
-  // the text.
-  const std::string line = control.out.substr(depends, control.out.find('\n', depends) - depends);
+  EXPECT_EQ(control_field(control.out, "Package"), "padcalc") << control.out;
+  EXPECT_EQ(control_field(control.out, "Version"), std::string(kVersion)) << control.out;
+  const std::string depends = control_field(control.out, "Depends");
+  ASSERT_NE(depends, "") << control.out;
   // Only the library name and the start of a minimum-version constraint are checked, not the
   // version numbers.
-  for (const char* library : {"libc6 (>= ", "libncursesw6 (>= ", "libstdc++6 (>= "})
-    EXPECT_NE(line.find(library), std::string::npos) << line;
+  for (const char* library : {"libc6", "libncursesw6", "libstdc++6"})
+    EXPECT_TRUE(needs_minimum(depends, library)) << library << " in: " << depends;
 }
 
 TEST_F(DebianPackage, ProgramsRunFromTheUnpackedPackage) {
@@ -194,6 +240,33 @@
   EXPECT_EQ(version.out, "padtool " + std::string(kVersion) + "\n");
 }
 
+// How the tests above read dpkg-deb's output, on fixed text; these need no package.
+TEST(DebianPackageText, ALinkIsNotTakenForItsTarget) {
+  const std::vector<ListedFile> files = listed_files(
+      "-rwxr-xr-x root/root     81234 2024-05-01 10:00 ./usr/bin/a b\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/c -> ./usr/bin/padcalc\n");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].mode, "-rwxr-xr-x root/root");
+  EXPECT_EQ(files[0].path, "./usr/bin/a b");
+  EXPECT_EQ(files[1].path, "./usr/bin/c -> ./usr/bin/padcalc");
+}
+
+TEST(DebianPackageText, FieldsAndPackagesAreFoundByTheirWholeNames) {
+  const std::string control =
+      "Package: padcalc\n"
+      "Pre-Depends: libc6 (>= 2.34)\n"
+      "Depends: xlibc6 (>= 1),\n"
+      " libstdc++6 (>= 13)\n"
+      "Description: pads\n"
+      " Depends: nothing\n";
+  EXPECT_EQ(control_field(control, "Package"), "padcalc");
+  EXPECT_EQ(control_field(control, "Version"), "");
+  const std::string depends = control_field(control, "Depends");
+  EXPECT_EQ(depends, "xlibc6 (>= 1), libstdc++6 (>= 13)");
+  EXPECT_TRUE(needs_minimum(depends, "libstdc++6"));
+  EXPECT_FALSE(needs_minimum(depends, "libc6"));
+}
+
 TEST_F(DebianPackage, LintianFindsNoError) {
   if (kLintian.empty())
     GTEST_SKIP() << "lintian is not installed";
